The replay tests compare what a watcher sees with the original game only through the last picture presented, and they never compare the tones handed to the host. A picture that goes wrong halfway and then recovers, or a tone that is missing, can pass if the trace does not reveal it. The test player should keep what it is shown and played at each of the game's waits, so the tests can compare whole games and report where two first part. Cover a replay closed early, and a hand-written demo watched at another frame rate.

The test player stands in for a window, but it has a short memory. In `framedelay` it copies the screen's pixels into `image`, overwriting the copy from the previous pause, and it ignores the `speaker` it is handed. In `sweepdelay` it ignores both arguments and only types its keys. By the end of a run, one picture is left and no record of sound.

The first replay test therefore ends with a single picture comparison, `watcher.presented()->pixels() == player.presented()->pixels()`. Suppose the replay draws a wrong pixel at the pause of frame 40 and has redrawn it correctly by the last pause. The two final images are equal, so that check passes. The trace comparison above it may or may not catch the fault, depending on what the trace states for each frame. The test's promise of a frame-for-frame replay deserves a check on what the host actually receives.

The closed-window test has a similar gap. It closes the watcher's window in frame 10 and counts the newlines in the trace, expecting 10. That proves how many frames ran, but not that they were the first 10 frames of the recorded game. A replay that ran 10 frames of a different game would satisfy the count.

The natural place for the missing memory is `playerhost` itself, because the game hands its screen and speaker to the host at exactly two waits: the pause of a frame and the delay between two tones of the win sweep. I give the player a `moments` vector with one entry per wait. Each entry holds the frame, whether the wait belongs to the sweep, the picture, and the divisors in the speaker's log. The existing `image` stays, since `presented()` still has to return a screen.

Keeping a full copy of each picture would be the most literal approach, but a screen is 640 by 480 bytes, or 307,200 bytes. At one pause a frame, a game of 120 frames would hold about 37 MB per player, and the new case runs three players. A `std::hash` over the bytes reduces each picture to one `size_t`. Equal pictures always give equal hashes within one run of the program, so the check cannot fail wrongly. A collision could hide a difference, but that is very unlikely, and the exact comparison of the last image remains in the first test.

For sound, `currentdivisor()` looks like the simplest thing to store, but it would miss most of what matters. The hit tone lasts only as long as painting a cell, so by the time of the pause the speaker is probably off again and the value is 0. The log keeps each change, so I copy the divisors of all `pending()` events, including the 0 that marks switching off. A hit tone then leaves its divisor followed by a 0, even if the speaker is silent at the wait.

I do not drain the log. Something else in the run may read it, and a test player that empties it could change what that reader gets. If nothing drains it, successive moments repeat earlier changes, which costs a little memory but does no harm to a comparison, because both runs repeat them alike. I also leave out `time_us`: the event times belong to the host's clock, while the order and pitch of the tones belong to the game. That choice is what allows a comparison across frame rates.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print raw bytes for a long list of structures. A small function returning `::testing::AssertionResult` is more useful. It finds the first wait at which the games part, names the frame on each side, and says whether the pictures, the tones or the kind of wait differ. For the frame 40 example, it stops at that wait and reports that the pictures differ, where the last-image comparison reports nothing.

The function also has to handle lists of different lengths. If one list is a prefix of the other, the loop over the common length finds no difference, so the sizes are compared afterwards and both are reported. A replay that stops one wait early therefore fails instead of passing on its shared beginning.

A replay that is closed early on purpose needs the recorded game cut to the same frame. I filter by frame number rather than by a count of waits, because a frame does not necessarily have exactly one wait: the pause happens only while both balls are on the screen, and a sweep has many delays. For the closed-window test, the recorded game runs to frame 37 and the watcher to frame 10. Under the new check, the recorded moments with a frame above 10 are dropped, and the rest must equal the watcher's moments. This relies on the host contract that the run ends after the current frame, so frame 10 is complete on both sides.

The frame number comes from the player's own counter, which `pollevents` already advances and the scripted keys already use. The moment is noted before `typefrom(midframe)` runs, so it describes what was shown before the player reacted. Typing does not alter the screen or the speaker anyway, but this order matches the meaning of the record.

A further case starts from a demo built in the test and written with `formatdemo`, so it does not depend on a recording made by the same program. It has seed 4242, last frame 120 and a handful of keys, among them a cursor key sent as 0 and its scan code. One watcher does nothing. A second types a `q` before frame 2 and more keys in frame 30, with `fps` at 25 and a trace written. A demo is fully given by its seed and keys, so both must be shown the same game. If the `q` counted, the second show would stop early and the comparison would fail.

A third watcher of that demo closes the window in frame 60 and must match the first watcher's show up to that frame. I also assert that the first watcher's list is not empty, since two empty lists would compare equal and prove nothing. I do not assert an exact number of waits, because that depends on how the balls move with this seed, and pinning it would test the game's play rather than the replay.

The new code needs a few standard headers: `<functional>` for the hash, `<string_view>` for viewing the pixels as bytes, `<utility>` for the move, and `<cstddef>` and `<cstdint>` for the integer types. `<algorithm>` is needed for `std::min`, and it also properly covers the `std::count` that the closed-window test already calls. All existing checks keep their present form, and the comparisons are additional, so the tests demand more than before and excuse nothing.

@@ -4,10 +4,16 @@
 #include "support/slurp.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -28,6 +34,17 @@
     bool refusedkeys = false;          // some pollevents was told to take no keys
     bool tookkeys = false;             // some pollevents was told to take keys
 
+    // What the player was shown and played at one of the game's waits. The times of the tones
+    // are left out: they are the host's, not the game's.
+    struct moment {
+        uint64_t frame;
+        bool sweep;                  // a delay of the win sweep, not the pause of a frame
+        size_t picture;              // a hash of the screen's pixels
+        std::vector<uint32_t> tones; // the divisors in the speaker's log, 0 for off
+        bool operator==(const moment&) const = default;
+    };
+    std::vector<moment> moments; // every wait of the run, in order
+
     keyboard* kbd = nullptr; // given when the run makes its host
 
     void pollevents(bool acceptkeys) override {
@@ -36,12 +53,16 @@
         (acceptkeys ? tookkeys : refusedkeys) = true;
         typefrom(between);
     }
-    void framedelay(const screen& scr, speaker&) override {
+    void framedelay(const screen& scr, speaker& spk) override {
         image->pixels() = scr.pixels();
         shown = true;
+        note(scr, spk, false);
         typefrom(midframe);
     }
-    void sweepdelay(const screen&, speaker&) override { typefrom(midframe); }
+    void sweepdelay(const screen& scr, speaker& spk) override {
+        note(scr, spk, true);
+        typefrom(midframe);
+    }
     bool closed() const override { return closeafter != 0 && frame >= closeafter; }
     const screen* presented() const override { return shown ? image.get() : nullptr; }
 
@@ -50,6 +71,15 @@
         if (!accepting) return;
         for (const auto& k : keys)
             if (k.frame == frame) kbd->type(k.key);
+    }
+
+    // The speaker's log is only read, not drained: the run may want it too.
+    void note(const screen& scr, const speaker& spk, bool sweep) {
+        const auto& px = scr.pixels();
+        const std::string_view bytes(reinterpret_cast<const char*>(px.data()), px.size());
+        moment m{frame, sweep, std::hash<std::string_view>{}(bytes), {}};
+        for (size_t i = 0; i < spk.pending(); ++i) m.tones.push_back(spk.at(i).divisor);
+        moments.push_back(std::move(m));
     }
 
     uint64_t frame = 0;
@@ -89,6 +119,34 @@
 
 void append(std::vector<scriptedkey>& to, const std::vector<scriptedkey>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What a run showed and played, wait by wait.
+using show = std::vector<playerhost::moment>;
+
+// The part of a show up to the end of the given frame.
+show upto(show s, uint64_t frame) {
+    std::erase_if(s, [frame](const playerhost::moment& m) { return m.frame > frame; });
+    return s;
+}
+
+// Whether two shows are the same; if not, says at which wait they first part.
+::testing::AssertionResult sameshow(const show& played, const show& replayed) {
+    const size_t both = std::min(played.size(), replayed.size());
+    for (size_t i = 0; i < both; ++i) {
+        const auto& p = played[i];
+        const auto& r = replayed[i];
+        if (p == r) continue;
+        return ::testing::AssertionFailure()
+               << "wait " << i << ", frame " << p.frame << " played and " << r.frame
+               << " replayed:" << (p.picture != r.picture ? " the pictures differ" : "")
+               << (p.tones != r.tones ? " the tones differ" : "")
+               << (p.sweep != r.sweep ? " only one is in a win sweep" : "");
+    }
+    if (played.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " waits played, " << replayed.size() << " replayed";
+    return ::testing::AssertionSuccess();
 }
 
 using Replay = test::tempdirtest;
@@ -135,6 +193,7 @@
     EXPECT_EQ(test::slurp(rep.trace), played);
     ASSERT_NE(watcher.presented(), nullptr);
     EXPECT_TRUE(watcher.presented()->pixels() == player.presented()->pixels());
+    EXPECT_TRUE(sameshow(player.moments, watcher.moments));
 }
 
 TEST_F(Replay, ClosingTheWindowEndsTheRecordingWithThatFrame) {
@@ -160,6 +219,40 @@
     ASSERT_EQ(rungame(rep, watcher), 0);
     const std::string trace = test::slurp(rep.trace);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 10);
+    EXPECT_TRUE(sameshow(upto(player.moments, 10), watcher.moments));
+}
+
+TEST_F(Replay, AWrittenDemoShowsTheSameGameToEveryWatcher) {
+    demo d;
+    d.seed = 4242;
+    d.lastframe = 120;
+    append(d.keys, keysof(1, "l"));
+    append(d.keys, keysof(20, "jjk"));
+    append(d.keys, keysof(45, std::string("\0K", 2))); // a cursor key
+    append(d.keys, keysof(90, "dJ"));
+    options rep;
+    rep.replay = dir + "/written.demo";
+    std::ofstream(rep.replay, std::ios::binary) << formatdemo(d);
+
+    playerhost still;
+    ASSERT_EQ(rungame(rep, still), 0);
+    ASSERT_FALSE(still.moments.empty());
+
+    // One who types, at another speed and with a trace written.
+    playerhost typist;
+    append(typist.between, keysof(2, "q"));
+    append(typist.midframe, keysof(30, "jjjj"));
+    options slow = rep;
+    slow.fps = 25;
+    slow.trace = dir + "/slow.jsonl";
+    ASSERT_EQ(rungame(slow, typist), 0);
+    EXPECT_TRUE(sameshow(still.moments, typist.moments));
+
+    // One who leaves halfway saw the same first half.
+    playerhost leaver;
+    leaver.closeafter = 60;
+    ASSERT_EQ(rungame(rep, leaver), 0);
+    EXPECT_TRUE(sameshow(upto(still.moments, 60), leaver.moments));
 }
 
 TEST_F(Replay, ABadDemoEndsTheRunBeforeTheGameStarts) {
